A follow-up search page is accepted even when it contains the very hit that the request's cursor names, so the user sees that message twice. Such a page should fail as an invalid search cursor, including when it is the final page.

ChatSearchPage::fromJson compares requestedBefore only with the new cursor, and only when has_more is true. The QSet of ids catches a hit that comes twice within one page, but it starts empty, so it knows nothing of the hit that the request started from. ChatSearchGateway::searchChat promises hits older than `before`, and the hit that `before` names is not older than itself. A page that contains it therefore breaks that promise and shows up as a duplicate in the list.

Write R for one run's UUID and take requestedBefore "R:7". A reply with the hits "R:7" and "R:5", has_more true and next_before "R:5" passes today, because "R:5" equals the last id and differs from "R:7". A final page that holds only "R:7", with has_more false and a null next_before, passes as well. If I put requestedBefore into ids before the loop, both replies reach invalidCursor() at the "R:7" hit.

I prefer seeding the set to adding another comparison inside the loop, since a repeat from the request is the same fault as a repeat on the page and deserves the same error. It also makes `cursor == requestedBefore` redundant. The cursor must equal the id of the last hit, and no hit that gets past the loop can have the requested id. A page that ends in "R:7" after a request for "R:7" is still refused with the same error, only earlier. I drop that comparison and let the comment say why the endless refetch remains impossible.

A first page has no requestedBefore, so nothing is seeded and its ids are checked as now. An empty final page still passes, because the loop has nothing to compare. Only the named hit is recognised; repeats of other hits from earlier pages would need state that this function is not given. Tests should pin down the requested id as the first hit with has_more true, the requested id on a final page, and a valid follow-up page that still yields its cursor.

@@ -119,9 +119,13 @@
     page.items.reserve(static_cast<qsizetype>(items.size()));
     for (const Json &entry : items)
         page.items.append(ChatSearchItem::fromJson(entry, searchedBotId));
-    // An id is made of run and sequence, so a repeated id means the same event came twice on this
-    // page.
+    // An id is made of run and sequence, so a repeated id means the same event came twice. The
+    // requested cursor is the id of a hit that the caller already has, and the page may hold only
+    // older ones, so that id counts as seen from the start. This holds for the final page too,
+    // which brings no cursor of its own.
     QSet<QString> ids;
+    if (requestedBefore)
+        ids.insert(*requestedBefore);
     for (const ChatSearchItem &item : page.items) {
         if (ids.contains(item.id))
             invalidCursor();
@@ -132,8 +136,9 @@
         const auto cursor = json::stringOrNone(nextBefore);
         // The cursor must be the id of the last hit: a page ending in "R:7" needs next_before
         // "R:7". isEmpty() guards last(), which needs a non-empty list. A cursor equal to the
-        // requested one would fetch the same page again without end.
-        if (page.items.isEmpty() || cursor != page.items.last().id || cursor == requestedBefore)
+        // requested one would fetch the same page again without end; it cannot pass here, since
+        // the loop above refuses a hit with that id.
+        if (page.items.isEmpty() || cursor != page.items.last().id)
             invalidCursor();
         page.nextBefore = cursor;
     } else if (!nextBefore.is_null()) {
